The particle store tests never draw particles that have moved, so an upload of stale positions after an update would go unnoticed. The case that redraws after some particles expire reads back only the x of two survivors, and ignores the buffer's size and the other coordinates. Both situations should be checked against complete uploaded positions, because what reaches the GL buffer is what players see.

The redraw case ends by reading six floats from the start of the buffer and comparing only `back[0]` with 3 and `back[3]` with 4. The y and z of both survivors are read and then ignored, and the size of the GL buffer is not queried there. The checks just above do cover the size, capacity and address of `vertices`, but that is the CPU-side list and not what the GL holds. The other draw cases probably use zero velocities, so the path from `update` through `draw` to the buffer has no check on moving particles.

Two mistakes could slip through. Suppose an earlier upload left 60 bytes for five points and the next one overwrote only the first 24 bytes. The present lines would still read 3 and 4 and pass. If the whole buffer is read instead, five positions come back where two are expected, and the comparison fails. Likewise, a survivor uploaded as (3, 9, 0) passes today, while comparing it with (3, 0, 0) fails.

I want the readback in the fixture, next to the existing `store` member, because both the redraw case and a case for moving particles need it. It binds the store's buffer, asks for `GL_BUFFER_SIZE` and returns every position in it. Sizing the result from the GL buffer, and not from `vertices.size()`, is the point: a size taken from the CPU list would hide a tail left over from a longer upload. `VertexBuffer::upload` is documented to re-specify the whole store at 12 bytes a vertex, so two survivors must give exactly 24 bytes. Integer division would silently drop a partial vertex, so the helper also expects the size to be a multiple of `sizeof(glm::vec3)`. It uses `EXPECT_EQ` for that, since gtest's fatal assertions do not work in a function that returns a value.

The moving case draws once before any update and once after, so it shows that the second draw refills the buffer with current data. With a step of 0.25 s, a particle at (1, 2, 3) with velocity (4, -8, 16) must be uploaded as (2, 0, 7), and one at (-1, 0, 5) with velocity (-2, 1, 0.5) as (-1.5, 0.25, 5.125). A motionless particle between them stays at (10, 20, 30), which also pins the order and catches a position written to the wrong slot. These values are exact in binary floating point, so plain equality is right and no tolerance is needed. Each lifetime is 5 s, so expiry plays no part and both draws must count three points.

Comparing whole vectors covers length, order and all three coordinates in one check, and it keeps what the redraw case already asserts about the two x values. Nothing in the particle store has to change, since its interface already promises to move the survivors and to upload every position.

@@ -28,6 +28,18 @@
   // Points that reached the primitive stage during `draw`.
   GLuint drawCounted() {
     return testsupport::primitivesDuring([&] { store->draw(); });
+  }
+
+  // Every position the store's GL buffer holds; sized by the buffer, not by the vertex list.
+  std::vector<glm::vec3> uploadedPositions() {
+    glBindBuffer(GL_ARRAY_BUFFER, store->vertexBuffer.buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    EXPECT_EQ(bytes % sizeof(glm::vec3), 0u);
+    std::vector<glm::vec3> positions(bytes / sizeof(glm::vec3));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, positions.size() * sizeof(glm::vec3), positions.data());
+    return positions;
   }
 
   std::unique_ptr<ParticleSystem> store;
@@ -154,11 +166,22 @@
   EXPECT_EQ(store->vertexBuffer.vertices.size(), 2u);
   EXPECT_EQ(store->vertexBuffer.vertices.capacity(), capacity);
   EXPECT_EQ(store->vertexBuffer.vertices.data(), data);
-  float back[6] = {};
-  glBindBuffer(GL_ARRAY_BUFFER, store->vertexBuffer.buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
-  EXPECT_EQ(back[0], 3.0f);
-  EXPECT_EQ(back[3], 4.0f);
+  const std::vector<glm::vec3> survivors = {{3, 0, 0}, {4, 0, 0}};
+  EXPECT_EQ(uploadedPositions(), survivors);
+}
+
+TEST_F(ParticleStore, DrawAfterAnUpdateUploadsTheMovedPositions) {
+  testsupport::Program program(testsupport::kScaledVertex, testsupport::kWhiteFragment);
+  store->emit({1, 2, 3}, {4, -8, 16}, 5.0f);
+  store->emit({10, 20, 30}, {0, 0, 0}, 5.0f);
+  store->emit({-1, 0, 5}, {-2, 1, 0.5f}, 5.0f);
+  EXPECT_EQ(drawCounted(), 3u);
+  const std::vector<glm::vec3> emitted = {{1, 2, 3}, {10, 20, 30}, {-1, 0, 5}};
+  EXPECT_EQ(uploadedPositions(), emitted);
+  store->update(0.25f);
+  EXPECT_EQ(drawCounted(), 3u);
+  const std::vector<glm::vec3> moved = {{2, 0, 7}, {10, 20, 30}, {-1.5f, 0.25f, 5.125f}};
+  EXPECT_EQ(uploadedPositions(), moved);
 }
 
 // The store's original clock, a float that only grows: the reference for the first 1024 s.
